The bare benchmark programs that save write over the same project document the heat map and region table commands read, dropping its layout whitespace. Command timings then depend on which runs came first. Each saving baseline should leave the commands' document untouched.

`Bare`, the bare heat map Apply and the bare region table Apply all take their path from `file.NativePath()`, which is the fixture's own project document. Fixtures are kept per size, so the commands at that size read the same document. The baselines load it with pugixml's default options, which discard text nodes made only of whitespace, and then save the tree raw over the same path. The program's own layer keeps whitespace nodes when it saves, and probably when it loads as well, so a command has fewer nodes to walk once a baseline has saved. The runs are randomly interleaved, so chance decides which commands meet the full document and which meet the stripped one.

Take a region written as `<land>`, CR LF, two tabs, `<data id="name">`. Under the present lines, a `Bare` run at 1,000 regions turns this into `<land><data id="name">` in the shared document, and a heat map fill that follows reads that shorter text. Under the new lines the same run writes only to `bare.xml`, and the fill still finds the line break and tabs. If the fill comes first, it reads the full text in both cases, which is why the order matters today.

Loading with `parse_ws_pcdata` in the baselines would preserve the layout, but it would also change what the baselines measure, and `BarePugixmlLoadSave` is shared with other benchmarks. `TDocumentCopies` already exists to give a baseline a fresh copy, so I keep one in the fixture, filled from the bytes of the newly saved document. `BareCopy` writes that text out again and returns its path. `copies` has to be declared after `file`, because its initializer reads the saved document. Baselines that only load can stay on the shared document, since they write nothing back.

Each saving baseline asks for its copy before its timed loop, so writing the copy is not measured, and every run starts from the document as built. Within one run, each later iteration still loads what the one before it saved, as it does now. The cost is one document's text held in memory per size, plus one extra file write per run. A useful check is to compare the project document's bytes before and after each of the three baselines and expect them to be equal.

@@ -53,7 +53,16 @@
     }
     std::reverse(listed.begin(), listed.end());
   }
+  // The path of a fresh copy of the document as built, for a bare program that
+  // saves: a plain pugixml load drops the blank text between the elements, and
+  // what it saves must not replace the document that the commands read.
+  std::string BareCopy() const { return copies.Fresh("bare.xml").toStdString(); }
+  static QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   TProjectFile file;
+  TDocumentCopies copies{BytesOf(file.Path())};  // behind `file`, which it reads
   std::vector<TRegionListItem> listed;
 };
 
@@ -77,7 +86,7 @@
 }
 
 void Bare(benchmark::State& state, int regions) {
-  const std::string path = Fixture(regions).file.NativePath();
+  const std::string path = Fixture(regions).BareCopy();
   for (auto _ : state) benchmark::DoNotOptimize(BarePugixmlLoadSave(path.c_str()));
 }
 
@@ -278,7 +287,7 @@
 void HeatMapApplyBare(benchmark::State& state, int regions) {
   const TFixture& f = Fixture(regions);
   const auto [rows, edited] = HeatApplyRows(f);
-  const std::string path = f.file.NativePath();
+  const std::string path = f.BareCopy();
   const auto apply = [&](const QList<THeatMapRow>& changes) {
     pugi::xml_document doc;
     doc.load_file(path.c_str());
@@ -379,7 +388,7 @@
 void RegionTableApplyBare(benchmark::State& state, int regions) {
   const TFixture& f = Fixture(regions);
   const auto [rows, edited] = TableApplyRows(f);
-  const std::string path = f.file.NativePath();
+  const std::string path = f.BareCopy();
   const auto setText = [](pugi::xml_node data, const QString& text) {
     pugi::xml_node cdata = data.first_child();
     if (!cdata) cdata = data.append_child(pugi::node_cdata);
